The UTF conversion tests check most of the work only through `CVString` and `CVUnicodeString`. The shared functions in `Common` make promises that no test here checks directly: the two-call conversions announce the count that they then write, a decoding step stops right after the bytes or units that it consumed, and the length functions agree with the encoders. Please cover these directly, for well-formed and ill-formed text and for every scalar value, U+0000 included. Also check the character boundary for a mixed text cut at every length. Existing checks stay as they are.

The conversion tables compare what the string classes produce. In the UTF-8 direction each case goes through `AssignUtf8`, and texts without a NUL also go through `ToWide`. In the other direction it is `ToUtf8` and `FromWide`. These are good end-to-end checks, but they only see the finished text. The `Common` functions have a contract of their own, and other code may call them without a string class in between, so that contract deserves its own checks.

The first part of that contract is the two-call protocol of `Utf8ToUtf16` and `Utf16ToUtf8`. With a null output pointer they return the number of units needed, and with a buffer they write exactly that many and return the count. A mismatch between the two calls is a typical mistake, because counting and writing can easily take different branches for ill-formed input. The string classes probably rely on the same protocol, but a test through them reports a wrong text at best, and an extra unit written past the end may go unnoticed.

So I want one small helper per direction that performs both calls. It asks for the count, makes a buffer with one unit more than that, fills it with a guard value, converts, and checks that the second call returns the same count and that the last unit is still the guard. Then it drops the guard and returns the text. The extra unit also means that the output pointer is never null in the second call, even for empty text, so an empty case cannot turn into a second counting call by accident.

With the helpers in place, the existing tables serve twice. Every case of both tables already states the input and the expected output, so one more comparison per case runs the `Common` route over the same data. The alternative is a separate table for the free functions, but it would repeat the same texts and could drift away from the first one. For the UTF-16 to UTF-8 direction I also check that the output is well-formed, since a lone surrogate must come out as the encoded form of U+FFFD and not as an encoded surrogate.

The UTF-8 table is useful here for another reason: it contains a text with an embedded NUL. The `CVString` comparison skips that text, because it builds from a C string. The helper passes the size explicitly, so it needs no such exception and the case runs there as well.

The second part of the contract is the position. `DecodeUtf8` and `DecodeUtf16` take a pointer to the position and advance it past what they consumed. A caller that walks a text by hand depends on where each step ends, not just on the final string. I therefore add tables whose expectation is a list of steps, each with the code point and the position after it. A shared template function walks the text, checks both values after each step, and finally checks that the position equals the text size.

Take the bytes E2 82 41. The present conversion table expects U+FFFD followed by A, which says nothing explicit about positions. In the step table the first call must give U+FFFD and leave the position at 2, and the second must give A and leave it at 3. The bytes E0 80 80 are the opposite case: 80 cannot follow E0, so there are three steps that end at 1, 2 and 3, each with U+FFFD. Putting both in the table pins the difference between a truncated sequence and a lead byte with an invalid follower.

The UTF-16 side has fewer ways to go wrong, but the resynchronisation matters. For the units D83D D83D DE00 the first step must consume only one unit and return U+FFFD, so that the second can take the valid pair and end at 3 with U+1F600. A decoder that skips both units when the second one is not a low surrogate would lose the emoji. The same mistake before a plain A would lose the A, so that case is there too.

The third part is the agreement between `Utf8Length`, `Utf16Length` and the encoders. The present sweep calls `EncodeUtf16` and uses its return value, but it compares neither length function with anything. A new sweep takes each scalar value alone, encodes it in both forms, compares the counts with the length functions, decodes both forms again and checks that each decoder consumed everything. It also requires the UTF-8 form to be well-formed.

I keep this apart from the existing sweep because the two answer different questions. The existing one builds one long text and shows that neighbouring characters do not disturb each other, but a failure there only says that the texts differ. The new one names the first value that fails, printed through `Hex16`. It can also start at U+0000, since every call has an explicit length, whereas the existing sweep starts at 1. Surrogates are skipped in both, because they are not scalar values.

A sweep of over a million values should not run a handful of gtest assertions for each value. I combine the conditions into one boolean and assert that once. It stops at the first failure, so a broken encoder does not flood the log. The cost is that the message does not say which condition failed, but with the value known that is quick to find out. In the long sweep I add just one line, which converts the whole text there and back through the two helpers.

The last piece is `Utf8CharacterBoundary`. Its present table holds separate texts, each measured at its full length. The function exists for cutting, so the natural test is one text with characters of two, three, four and one byte, cut at every length from 0 to its full 10 bytes. The expected boundaries are 0, 0, 2, 2, 2, 5, 5, 5, 5, 9 and 10. At length 1, for instance, only the lead byte of the first character is left, so the boundary falls back to 0, and at length 8 the four-byte character lacks its last byte, so it falls back to 5.

Because that text is well-formed as a whole, two further statements hold at each cut. The prefix up to the boundary is well-formed, and the prefix of the full cut length is well-formed exactly when the boundary equals that length. This does not hold for arbitrary text, as a stray continuation byte keeps its full length while being ill-formed, so I make these checks only for this text and leave the existing table alone.

On the gtest side I avoid `EXPECT_EQ` on `char16_t`, `char32_t` and `std::u16string`, because how these print depends on the gtest version and the language level. Comparisons of UTF-16 text use `EXPECT_TRUE` with `Hex16` as the message, and code points are compared as `uint32_t`. The existing expectations remain, and the comment at the top has to mention the decoding steps and the second sweep. No new header is needed, as `<string>` and `<vector>` are already there.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 through the string classes and through the
  * Common functions. Tables of well-formed and ill-formed texts fix where U+FFFD appears and how
- * often. A sweep over the scalar values then converts there and back, and a last table covers the
+ * often, and two more tables fix where each decoding step ends. One sweep over the scalar values
+ * encodes and decodes each of them alone, another converts all of them there and back as one text.
+ * The last tests cover the
  * check for well-formed text and the search for a cut character at its end. Hex16 and the PrintTo
  * overloads make failures readable.
  */
@@ -16,6 +18,50 @@
 #include <vector>
 
 namespace {
+
+// Both helpers convert in two calls, the first for the count. The buffer has one unit more than
+// that, a guard which the second call must leave alone.
+std::u16string ConvertToUtf16(const std::string& text)
+{
+    const char16_t guard = 0x2A2A;
+    const size_t needed = Common::Utf8ToUtf16(text.data(), text.size(), nullptr);
+    std::u16string out(needed + 1, guard);
+    EXPECT_EQ(Common::Utf8ToUtf16(text.data(), text.size(), out.data()), needed);
+    EXPECT_TRUE(out.back() == guard);
+    out.pop_back();
+    return out;
+}
+
+std::string ConvertToUtf8(const std::u16string& text)
+{
+    const char guard = '*';
+    const size_t needed = Common::Utf16ToUtf8(text.data(), text.size(), nullptr);
+    std::string out(needed + 1, guard);
+    EXPECT_EQ(Common::Utf16ToUtf8(text.data(), text.size(), out.data()), needed);
+    EXPECT_TRUE(out.back() == guard);
+    out.pop_back();
+    return out;
+}
+
+// One decoding step: the code point it gives and the position it leaves behind.
+struct Step {
+    char32_t cp;
+    size_t end;
+};
+
+// Decodes the whole text and compares each step.
+template <typename Text, typename Decode>
+void ExpectSteps(const Text& text, const std::vector<Step>& steps, Decode decode)
+{
+    size_t pos = 0;
+    for (const Step& step : steps) {
+        ASSERT_LT(pos, text.size());
+        const char32_t cp = decode(text.data(), text.size(), &pos);
+        EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(step.cp));
+        EXPECT_EQ(pos, step.end);
+    }
+    EXPECT_EQ(pos, text.size());
+}
 
 TEST(Utf, Utf8ToUtf16)
 {
@@ -61,6 +107,7 @@
         CVUnicodeString wide;
         wide.AssignUtf8(c.utf8.data(), c.utf8.size());
         EXPECT_EQ(wide, CVUnicodeString(c.utf16.data(), c.utf16.size())) << Hex16(c.utf16.data(), c.utf16.size());
+        EXPECT_TRUE(ConvertToUtf16(c.utf8) == c.utf16) << Hex16(c.utf16.data(), c.utf16.size());
         // CVString is built from a C string here, which would end at an embedded NUL, so such
         // texts are left out.
         if (c.utf8.find('\0') == std::string::npos) {
@@ -92,10 +139,66 @@
         // No expected text holds a NUL, so c_str() loses nothing.
         EXPECT_EQ(wide.ToUtf8(), CVString(c.utf8.c_str())) << Hex16(c.utf16.data(), c.utf16.size());
         EXPECT_EQ(CVString::FromWide(c.utf16.data(), c.utf16.size()), CVString(c.utf8.c_str()));
+        const std::string utf8 = ConvertToUtf8(c.utf16);
+        EXPECT_EQ(utf8, c.utf8) << Hex16(c.utf16.data(), c.utf16.size());
+        EXPECT_TRUE(Common::IsWellFormedUtf8(utf8.data(), utf8.size()));
     }
     // Count npos reads up to the NUL; an explicit count stops early.
     EXPECT_EQ(CVString::FromWide(u"abc"), "abc");
     EXPECT_EQ(CVString::FromWide(u"abc", 2), "ab");
+}
+
+TEST(Utf, DecodingStepsEndAfterTheConsumedUnits)
+{
+    const char32_t bad = Common::kReplacementCharacter;
+    const struct {
+        std::string text;
+        std::vector<Step> steps;
+    } narrow[] = {
+        {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z", {{0xE4, 2}, {0x20AC, 5}, {0x1F600, 9}, {U'z', 10}}},
+        {"\xE2\x82"
+         "A",
+         {{bad, 2}, {U'A', 3}}}, // the cut character is one step
+        {"\xE0\x80\x80", {{bad, 1}, {bad, 2}, {bad, 3}}},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", {{bad, 3}, {0x1F600, 7}}},
+    };
+    for (const auto& c : narrow) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        ExpectSteps(c.text, c.steps, Common::DecodeUtf8);
+    }
+    const struct {
+        std::u16string text;
+        std::vector<Step> steps;
+    } wide[] = {
+        {u"A\U0001F600", {{U'A', 1}, {0x1F600, 3}}},
+        {std::u16string{0xD83D, u'A'}, {{bad, 1}, {U'A', 2}}}, // the A is not swallowed
+        {std::u16string{0xDE00, 0xD83D}, {{bad, 1}, {bad, 2}}},
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, {{bad, 1}, {0x1F600, 3}}},
+    };
+    for (const auto& c : wide) {
+        SCOPED_TRACE(Hex16(c.text.data(), c.text.size()));
+        ExpectSteps(c.text, c.steps, Common::DecodeUtf16);
+    }
+}
+
+TEST(Utf, EveryScalarValueEncodesAndDecodesAlone)
+{
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        char bytes[4];
+        char16_t units[2];
+        const size_t byteCount = Common::EncodeUtf8(cp, bytes);
+        const size_t unitCount = Common::EncodeUtf16(cp, units);
+        size_t bytePos = 0;
+        size_t unitPos = 0;
+        // One assertion for each value keeps the sweep fast.
+        const bool good = byteCount == Common::Utf8Length(cp) && unitCount == Common::Utf16Length(cp) &&
+                          Common::IsWellFormedUtf8(bytes, byteCount) &&
+                          Common::DecodeUtf8(bytes, byteCount, &bytePos) == cp && bytePos == byteCount &&
+                          Common::DecodeUtf16(units, unitCount, &unitPos) == cp && unitPos == unitCount;
+        ASSERT_TRUE(good) << Hex16(units, unitCount);
+    }
 }
 
 TEST(Utf, EveryScalarValueRoundTrips)
@@ -117,6 +220,7 @@
     back.AssignUtf8(utf8.Data(), utf8.Length());
     // EXPECT_EQ would print both texts on failure, over two million units each.
     EXPECT_TRUE(back == wide);
+    EXPECT_TRUE(ConvertToUtf16(ConvertToUtf8(all)) == all);
     // The terms count the characters of one to four bytes. U+0001 to U+007F are 0x7F, U+0080 to
     // U+07FF are 0x780, the rest below U+10000 lose 0x800 for the surrogates, and 0x100000 lie
     // above.
@@ -126,6 +230,21 @@
 } // namespace
 
 namespace {
+
+TEST(Utf, CharacterBoundaryAtEveryCut)
+{
+    // Characters of two, three, four and one byte.
+    const std::string text = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    // The boundary for each cut length, from 0 to the whole text.
+    const size_t boundaries[] = {0, 0, 2, 2, 2, 5, 5, 5, 5, 9, 10};
+    ASSERT_EQ(std::size(boundaries), text.size() + 1);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const size_t boundary = Common::Utf8CharacterBoundary(text.data(), cut);
+        EXPECT_EQ(boundary, boundaries[cut]) << cut;
+        EXPECT_TRUE(Common::IsWellFormedUtf8(text.data(), boundary)) << cut;
+        EXPECT_EQ(Common::IsWellFormedUtf8(text.data(), cut), boundary == cut) << cut;
+    }
+}
 
 TEST(Utf, WellFormedAndCharacterBoundary)
 {
